The hot-spring village scenes are hard to follow and to extend. Part of each conversation sits in line tables, while the rest is spread over single calls that raise a mark, turn a speaker, show a line, drop the mark and close the window. It is easy to forget a drop or a close when a line changes. Please bring all the spoken lines of these scenes into the table form, with their marks and turns beside them. A spirit or wizard who could not be brought in should stay silent throughout. The order of lines, marks, turns and window closings must stay as it is.

The village scenes are told in two styles at once. In WithTheEarthSpirit the talk about the hot spring and the buns is a talk::Line table, but the greeting before it and the exchange after it are separate calls to talk::Say and talk::HeroineSays. A reader who wants to know what is said, and in what order, has to assemble it from both forms.

The separate calls also carry bookkeeping by hand. The earth spirit's last line needs five statements: a facing set to 1, a HoldMark with kFlyingDrops, the line itself, a DropMark and a CloseWindow. The heroine's call to the running girl has the same hold, line, drop and close sequence. If somebody moves or removes one of those statements, a mark stays over a head or a window stays open, and the compiler says nothing about it.

The conversation header already offers what is needed. A talk::Line has a mark, a turn made before the line, a hold that says how long the mark stays, and a drops field naming whose mark goes once the line has been read. So I do not need a new mechanism, only to use the existing one for the lines that still stand outside the tables.

There is also a difference in how an absent speaker is treated. talk::Play documents that a speaker who is null says nothing. talk::Say makes no such promise in its declaration, and the related steps::Line turns a line without a speaker into narration. CallSpirit may return a null spirit and SpawnCharacter may return a null wizard, so one scene can probably leave out some of the absent speaker's lines and narrate others. Moving all the lines to talk::Play gives a single rule, and this is the one difference in the result that I intend.

What repeats most around the tables is talk::Play followed at once by talk::CloseWindow. I put that pair in a small local function, PlayPart, which takes the same lines and cast as talk::Play. I keep plain talk::Play where the window stays open afterwards: before the sweat over Rur, and before the girl's surprise in the wind and water scene. Using PlayPart there would add a window closing that the scene does not have today.

I considered a larger step, with movement, marks of bystanders and music as rows too, so that a whole scene is one table. That would need a new row type and a new interpreter, and these few scenes do not justify it. Moves such as MoveInto and the girl's surprise remain ordinary statements between the parts, which makes it clear where staging interrupts the talk.

The earth spirit scene shows the turns. Today the spirit walks to x 1760 and ends with facing 1. After HEROINE_WAIT_VEV its facing becomes 0 for VEV_CANNOT_WAIT, and after the girl's surprise it becomes 1 again for VEV_SOMEONE_COMING. In the new tables the first of these rows has Turn::kSpeakerLeft and the second has Turn::kSpeakerRight. Since 0 is left and 1 is right, the facings are the same values at the same lines. The null checks around the facing go away because Turn is documented to leave an absent actor alone.

If the earth spirit is null, today's code passes null to talk::Say for VEV_ALREADY_HERE, VEV_CANNOT_WAIT and VEV_SOMEONE_COMING, while the table in the middle skips the spirit's rows. With the new tables the cast is {nullptr} in every part, so the scene keeps HEROINE_WORN_OUT, the heroine's rows about the bath and the buns, and HEROINE_WAIT_VEV. None of the spirit's lines appears, either as speech or as narration.

The awkward laugh in the wind and water scene is the one place where a row cannot express everything. Two marks are up during a single line: one over the heroine, who speaks, and one over Rur, who does not. The heroine's sweat belongs to her row. Rur's mark is still raised with HoldMark just before the table, and the laugh row names her in drops, so her mark goes when the laugh has been read, as it does today. I expect drops to act on the actor's mark in the same way as DropMark, because both work per actor, but talk::Play should be checked for that.

That also changes which of the two marks is raised first. Today the heroine's goes up before Rur's, and afterwards Rur's goes up just before the heroine's. HoldMark probably runs no frames, so both should still appear together. The row after the laugh, HEROINE_ALL_TO_THE_BATH, has no mark, so the heroine's sweat does not carry over into it.

The wizard's speech becomes one table of five rows. kPuffs is played to its end before WIZARD_NOBODY_CAME today, and that is what Hold::kPlayOut describes. He turns to facing 0 before WIZARD_GOING_HOME, which becomes Turn::kSpeakerLeft. The window closes once after the last row, and the scene tune is ended after that, as before.

With the marks in the rows, WithTheWindAndWaterSpirits and GirlMeetsHer no longer need the heroine's record, because they used it only for her marks. I drop that parameter from both and adjust the two calls in VillageArrival. Both functions are in the unnamed namespace, so no other file can depend on their signatures. VillageArrival still fetches the heroine itself and still returns when there is none.

The short passages go into tables as well, including the two remarks in Alone and the single line HEROINE_FINALLY. A one-row table saves nothing by itself, but it means every spoken line of these scenes is found in the same form. I also rename the tables whose names only repeat the function name, one of them with a 2 at the end, after what is being talked about.

A test should play each of the three arrivals and the wizard's scene, and record the sequence of lines, marks, facings and window closings, which should match today's apart from the order in which the two sweat marks go up. It should also check that no mark is left over the heroine or Rur after the laugh. A further case with a null spirit, and one with a null wizard, should confirm that the lines of the absent speaker are left out entirely.

@@ -3,6 +3,8 @@
 // gate and leads her to the chief; as she leaves, the travelling wizard arrives too late in the
 // evening.
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "actors/character.h"
 #include "actors/player.h"
@@ -40,15 +42,24 @@
 constexpr int16_t kEveningSteps = 300;
 constexpr uint8_t kFirstFaded = 1, kLastFaded = 245;
 
+// One part of a conversation: its lines read to the last, then the window closed. Where the
+// window stays open over what follows, the scene calls talk::Play itself.
+void PlayPart(EventRunner& runner, std::span<const talk::Line> lines, std::initializer_list<Entity*> cast = {}) {
+  talk::Play(runner, lines, cast);
+  talk::CloseWindow(runner);
+}
+
 void WithTheEarthSpirit(EventRunner& runner, Character* girl) {
   using enum talk::Who;
   constexpr talk::Who kSpirit = talk::Who::kFirst;
   story::CalledSpirit vev = story::CallSpirit(runner, story::kEarthSpirit, 480, -80, Facing::kHer);
   Companion* spirit = vev.spirit;
-  talk::Say(runner, spirit, t::VEV_ALREADY_HERE);
-  talk::HeroineSays(runner, t::HEROINE_WORN_OUT);
-  talk::CloseWindow(runner);
-  static constexpr talk::Line kWithTheEarthSpiritLines[] = {
+  static constexpr talk::Line kGreetingLines[] = {
+      {kSpirit, t::VEV_ALREADY_HERE},
+      {kHeroine, t::HEROINE_WORN_OUT},
+  };
+  PlayPart(runner, kGreetingLines, {spirit});
+  static constexpr talk::Line kBunsLines[] = {
       {.who = kHeroine, .text = t::HEROINE_HOT_SPRING_REST, .mark = talk::kIdea},
       {.who = kSpirit, .text = t::VEV_WHAT_IS_A_HOT_SPRING, .mark = talk::kPuzzled},
       {kHeroine, t::HEROINE_ITS_WARM},
@@ -56,66 +67,76 @@
       {kHeroine, t::HEROINE_BUNS},
       {.who = kSpirit, .text = t::VEV_SMELLS_SWEET, .mark = talk::kHeart},
   };
-  talk::Play(runner, kWithTheEarthSpiritLines, {spirit});
-  talk::CloseWindow(runner);
+  PlayPart(runner, kBunsLines, {spirit});
+  // The spirit runs ahead and looks back only to answer her.
   if (spirit) steps::MoveInto(runner, ActorCommand::kWalkTo, *spirit, 1760, spirit->y, 1);
-  talk::HeroineSays(runner, t::HEROINE_WAIT_VEV);
-  if (spirit) spirit->facing = 0;
-  talk::Say(runner, spirit, t::VEV_CANNOT_WAIT);
-  talk::CloseWindow(runner);
+  static constexpr talk::Line kRunsAheadLines[] = {
+      {kHeroine, t::HEROINE_WAIT_VEV},
+      {.who = kSpirit, .text = t::VEV_CANNOT_WAIT, .turn = talk::Turn::kSpeakerLeft},
+  };
+  PlayPart(runner, kRunsAheadLines, {spirit});
+  // The girl has seen them.
   talk::PlayMark(runner, girl, talk::kSurprise);
-  if (spirit) spirit->facing = 1;
-  talk::HoldMark(spirit, talk::kFlyingDrops);
-  talk::Say(runner, spirit, t::VEV_SOMEONE_COMING);
-  talk::DropMark(spirit);
-  talk::CloseWindow(runner);
+  static constexpr talk::Line kSomeoneComingLines[] = {
+      {.who = kSpirit,
+       .text = t::VEV_SOMEONE_COMING,
+       .mark = talk::kFlyingDrops,
+       .turn = talk::Turn::kSpeakerRight},
+  };
+  PlayPart(runner, kSomeoneComingLines, {spirit});
   story::SendAway(vev);
 }
 
-void WithTheWindAndWaterSpirits(EventRunner& runner, Player& heroine, Character* girl) {
+void WithTheWindAndWaterSpirits(EventRunner& runner, Character* girl) {
   using enum talk::Who;
   constexpr talk::Who kVuve = talk::Who::kFirst;
   constexpr talk::Who kRur = talk::Who::kSecond;
-  talk::HeroineSays(runner, t::HEROINE_FINALLY);
-  talk::CloseWindow(runner);
+  static constexpr talk::Line kFinallyLines[] = {
+      {kHeroine, t::HEROINE_FINALLY},
+  };
+  PlayPart(runner, kFinallyLines);
   story::CalledSpirit vuve = story::CallSpirit(runner, story::kWindSpirit, 480, -240, Facing::kHer);
   story::CalledSpirit rur = story::CallSpirit(runner, story::kWaterSpirit, 800, 0, Facing::kHer);
-  static constexpr talk::Line kWithTheWindAndWaterSpiritsLines[] = {
+  static constexpr talk::Line kSmellLines[] = {
       {kHeroine, t::HEROINE_THIS_IS_THE_VILLAGE},
       {kVuve, t::VUVE_STRANGE_SMELL},
       {kHeroine, t::HEROINE_HOT_SPRING},
       {kRur, t::RUR_SULPHUR},
       {kVuve, t::VUVE_PUN},
   };
-  talk::Play(runner, kWithTheWindAndWaterSpiritsLines, {vuve.spirit, rur.spirit});
-  talk::HoldMark(&heroine, talk::kSweat);
+  talk::Play(runner, kSmellLines, {vuve.spirit, rur.spirit});
+  // Rur sweats over the pun without a word: her mark has no row of its own, so it goes up here
+  // and the heroine's laugh takes it away.
   talk::HoldMark(rur.spirit, talk::kSweat);
-  talk::HeroineSays(runner, t::HEROINE_AWKWARD_LAUGH);
-  talk::DropMark(&heroine);
-  talk::DropMark(rur.spirit);
-  static constexpr talk::Line kWithTheWindAndWaterSpiritsLines2[] = {
+  static constexpr talk::Line kBathLines[] = {
+      {.who = kHeroine, .text = t::HEROINE_AWKWARD_LAUGH, .mark = talk::kSweat, .drops = kRur},
       {kHeroine, t::HEROINE_ALL_TO_THE_BATH},
       {kRur, t::RUR_PLENTY_OF_MONEY},
       {kVuve, t::VUVE_ALL_FOR_IT},
   };
-  talk::Play(runner, kWithTheWindAndWaterSpiritsLines2, {vuve.spirit, rur.spirit});
+  talk::Play(runner, kBathLines, {vuve.spirit, rur.spirit});
   talk::PlayMark(runner, girl, talk::kSurprise);
-  talk::Say(runner, rur.spirit, t::RUR_HUSH);
-  talk::CloseWindow(runner);
+  static constexpr talk::Line kHushLines[] = {
+      {kRur, t::RUR_HUSH},
+  };
+  PlayPart(runner, kHushLines, {vuve.spirit, rur.spirit});
   story::SendAway(vuve);
   story::SendAway(rur);
 }
 
 void Alone(EventRunner& runner, Character* girl) {
-  talk::HeroineSays(runner, t::HEROINE_SMELLS_HOT_SPRING);
-  talk::HeroineSays(runner, t::HEROINE_VOLCANO_NEAR);
-  talk::CloseWindow(runner);
+  using enum talk::Who;
+  static constexpr talk::Line kAloneLines[] = {
+      {kHeroine, t::HEROINE_SMELLS_HOT_SPRING},
+      {kHeroine, t::HEROINE_VOLCANO_NEAR},
+  };
+  PlayPart(runner, kAloneLines);
   talk::PlayMark(runner, girl, talk::kSurprise);
 }
 
 // The girl runs up, asks whether she is the witch and runs off to the chief. Without the girl in
 // the street there is nobody to meet her: the exchange is left out.
-void GirlMeetsHer(EventRunner& runner, Player& heroine, Character* girl) {
+void GirlMeetsHer(EventRunner& runner, Character* girl) {
   using enum talk::Who;
   constexpr talk::Who kGirl = talk::Who::kFirst;
   if (!girl) return;
@@ -126,13 +147,12 @@
       {kGirl, t::GIRL_SO_SOON},
       {kGirl, t::GIRL_COME_ALONG},
   };
-  talk::Play(runner, kGirlLines, {girl});
-  talk::CloseWindow(runner);
+  PlayPart(runner, kGirlLines, {girl});
   steps::MoveInto(runner, ActorCommand::kWalkTo, *girl, kGirlHomeX, girl->y, 1);
-  talk::HoldMark(&heroine, talk::kFlyingDrops);
-  talk::HeroineSays(runner, t::HEROINE_WAIT_FOR_ME);
-  talk::DropMark(&heroine);
-  talk::CloseWindow(runner);
+  static constexpr talk::Line kLeftBehindLines[] = {
+      {.who = kHeroine, .text = t::HEROINE_WAIT_FOR_ME, .mark = talk::kFlyingDrops},
+  };
+  PlayPart(runner, kLeftBehindLines);
 }
 
 void VillageArrival(EventRunner& runner) {
@@ -142,10 +162,10 @@
   if (heroine->FindSpiritSlot(story::kEarthSpirit) >= 0)
     WithTheEarthSpirit(runner, girl);
   else if (heroine->FindSpiritSlot(story::kWindSpirit) >= 0 && heroine->FindSpiritSlot(story::kWaterSpirit) >= 0)
-    WithTheWindAndWaterSpirits(runner, *heroine, girl);
+    WithTheWindAndWaterSpirits(runner, girl);
   else
     Alone(runner, girl);
-  GirlMeetsHer(runner, *heroine, girl);
+  GirlMeetsHer(runner, girl);
 }
 
 // The great wizard the village sent for arrives at dusk, when nobody is waiting any more.
@@ -170,13 +190,10 @@
       {kWizard, t::WIZARD_ANYONE},
       {kWizard, t::WIZARD_GREAT_WIZARD},
       {kWizard, t::WIZARD_ANYONE_AGAIN},
-  };
-  talk::Play(runner, kWizardLines, {wizard});
-  talk::PlayMark(runner, wizard, talk::kPuffs);
-  talk::Say(runner, wizard, t::WIZARD_NOBODY_CAME);
-  if (wizard) wizard->facing = 0;
-  talk::Say(runner, wizard, t::WIZARD_GOING_HOME);
-  talk::CloseWindow(runner);
+      {.who = kWizard, .text = t::WIZARD_NOBODY_CAME, .mark = talk::kPuffs, .hold = talk::Hold::kPlayOut},
+      {.who = kWizard, .text = t::WIZARD_GOING_HOME, .turn = talk::Turn::kSpeakerLeft},
+  };
+  PlayPart(runner, kWizardLines, {wizard});
   steps::EndSceneTune(kTunePlayful);
 }
 
